Cancelling a setup recall does not always end it. If the progress handler calls cancel, the recall can still write a settings file to a unit, put up a question or read the units again, and the handler may be destroyed while it is running. If cancel discards a write that the worker has not begun, the recall reports itself as writing forever and the whenIdle callback never comes. A second whenIdle call during a write also displaces the first. After a cancel no new step should begin, and every non-empty whenIdle callback should be called while the recall exists.

The contract of cancel is that a started recall ends with the given reason, and the contract of whenIdle is that its callback comes once no write is out. The present code keeps both promises when cancel arrives between two turns of the main loop. It breaks them when cancel arrives from inside the progress handler, or in the short time between handing a write to the worker and the worker taking it.

The first gap is in the steps that call report. In applyNext, report is followed directly by `const size_t index = m_next;` and the look-up of the target. The handler is foreign code, and a handler that notices that the units are gone may well call cancel there. When it returns, applyNext does not look at m_running again and goes on with the target.

Take a recall with two targets whose handler cancels on the first report. At that point m_next is 0 and the fraction is kAppliedShare times 0 divided by 2, which is 0. Cancel runs finish with its reason, the handler returns, and under the present lines applyNext still picks the target at index 0 and goes on to apply its file. The unit receives settings from a setup that its user has just been told was stopped. With the new check after report, applyNext returns and index 0 is never looked up.

The same pattern occurs three more times. In settle, a cancel during report still leads to the missing-settings question when m_missingMode is not empty. In askUnsupported, the first report is followed by the question about unsupported devices, and the report for Step::Reading is followed by readAgain over all recalled devices. Each of these needs the same test of m_running directly after report, because that is the only place where the handler can have changed it.

I considered letting report return whether the recall still runs, so that a caller could not forget to ask. Its declaration is in the header as a void function, and a plain `if (!m_running) return;` is already how settle reacts to a cancel during its question. Repeating that line keeps one idiom for one situation, so I prefer it.

The second gap is in report itself. It calls m_onProgress in place. Cancel ends in finish, which probably lets go of the handler once the recall is over, so a handler that calls cancel has its own callable destroyed while its body is still executing. Anything it touches afterwards through its captures is then undefined behaviour. Calling through a local copy solves this, since the copy lives until report returns, whatever happens to the member.

A plain copy has a side effect that I want to avoid. A std::function that holds a mutable lambda with a counter captured by value would count in the copy and start again from the stored value on every report. Therefore start puts the caller's handler behind a shared_ptr and stores a small forwarding lambda in m_onProgress. Copying that lambda copies only the pointer, so a handler with state keeps it between calls exactly as it does now. An empty handler must stay empty, so start wraps it only when there is something to call.

The third gap is in cancel. It sets m_job to nullptr under m_lock, which drops a write that the worker has not taken yet, but it leaves m_writing alone. That flag is cleared in applied, when the result for m_jobIndex comes back. A dropped write has no result, so nothing clears the flag, isWriting stays true, and a callback stored by whenIdle waits for an answer that cannot come. The recaller in the program uses whenIdle, so a recall kept for that callback is probably never released.

The state needed to tell the cases apart is already there. If m_job still holds a function when cancel takes the lock, the worker has not picked it up and never will. If it is empty, either no write is out or the worker already has it. So cancel swaps m_job into a local variable and, if that local holds a write, clears m_writing and posts the waiting callback. For a write that has already been taken it leaves the flag alone, because that write still ends and its answer comes through applied. Clearing the flag in every cancel would be simpler but wrong: whenIdle would then announce an idle worker that is still talking to a unit.

Here is the dropped case with values. A write for index 0 is in m_job, m_writing is true, and a whenIdle callback is stored in m_idle. Today cancel leaves m_writing true and m_idle filled, and a later whenIdle call only stores its callback as well. With the new lines m_writing is false before finish is called, the stored callback is posted for a later turn, and a whenIdle call from the completion takes the branch that posts at once.

Now two places release m_idle, and both must empty the slot before posting so that the callback runs once. I put this into one helper in the anonymous namespace, postIdle, and applied uses it in place of its own three statements. The condition there loses its test of m_idle, since an empty slot makes the helper return. A free function that takes the slot by reference needs no change to the header.

With whenIdle I also have to look at who can be waiting. During a write it assigns m_idle unconditionally, so a second caller replaces the first, and an empty function wipes out a waiting one. That is the same failure seen from the other side: somebody keeps a recall alive for a call that never arrives. The new version ignores an empty function, stores the first callback as before, and for a later one builds a function that calls the earlier callback and then the new one. A vector of callbacks would be more direct, but m_idle is a single std::function in the class. One thing a caller could notice is that passing an empty function no longer withdraws an earlier wait, which the header never offers.

Threading stays simple. Only the swap of m_job needs m_lock, because the worker shares that slot. m_writing and m_idle belong to the main thread, as do cancel and whenIdle. The local that receives the dropped write is destroyed after the lock is released, so destroying whatever the write captured does not hold up the worker.

Tests should pin each moment separately. A handler that cancels on its first report must leave the units without a write, and one that cancels at Step::Settling or Step::Reading must see no question and no new reading respectively. For the worker, a test has to accept both orders of cancel and pick-up, and in either order require that isWriting becomes false and the callback comes exactly once. Two callbacks registered during one write should both run, in the order of registration. A handler with a mutable counter should keep counting across reports.

@@ -5,6 +5,9 @@
  * After the last target come settle, askUnsupported and finish. The step state belongs to the main
  * thread, while the job slot and stop flag are shared with the worker under m_lock. Posted
  * callbacks hold weak pointers, so a shared_ptr must own the recall.
+ *
+ * cancel may come at any of these steps, also from inside the progress handler. No new write,
+ * question or reading begins after it, so each step looks at m_running again after a report.
  */
 #include "App/shell/OVSetupRecall.h"
 
@@ -108,6 +111,15 @@
         device->removePropertyObservers(true);
         device->reinitialize(true);
     }
+}
+
+// Posts the callback that waits for the worker, if there is one. Its slot is emptied first, so the
+// callback runs once, on a later turn of the main loop.
+void postIdle(std::function<void()>& waiting) {
+    if (!waiting) return;
+    auto idle = std::move(waiting);
+    waiting = nullptr;
+    MainThread::performLater(std::move(idle));
 }
 
 // The preference, per model UID, that keeps the recall-not-supported question away.
@@ -244,7 +256,13 @@
 }
 
 void OVSetupRecall::start(ProgressHandler progress, Completion done) {
-    m_onProgress = std::move(progress);
+    // report calls a copy of m_onProgress. The caller's handler is shared between the copies, so
+    // one that keeps state of its own finds it again at the next report.
+    m_onProgress = nullptr;
+    if (progress) {
+        auto shared = std::make_shared<ProgressHandler>(std::move(progress));
+        m_onProgress = [shared](const Progress& p) { (*shared)(p); };
+    }
     m_onDone = std::move(done);
     // An earlier check is optional: start runs one itself when none has passed. m_running is set
     // before the refusal is posted, because finish ignores a recall that isn't running.
@@ -270,9 +288,16 @@
 
 void OVSetupRecall::cancel(const std::string& why) {
     if (!m_running) return;
+    std::function<int32_t()> dropped;
     {
         std::lock_guard lock(m_lock);
-        m_job = nullptr;
+        dropped.swap(m_job);
+    }
+    // A write still in the slot was never taken by the worker, so no result will come to clear the
+    // flag and call whoever waits: both are done here. One already taken is left to applied.
+    if (dropped) {
+        m_writing = false;
+        postIdle(m_idle);
     }
     m_pause.invalidate();
     m_tick.invalidate();
@@ -281,15 +306,27 @@
 }
 
 void OVSetupRecall::whenIdle(std::function<void()> idle) {
+    if (!idle) return;
     if (!m_writing) {
-        if (idle) MainThread::performLater(std::move(idle));
+        MainThread::performLater(std::move(idle));
         return;
     }
-    m_idle = std::move(idle);
+    if (!m_idle) {
+        m_idle = std::move(idle);
+        return;
+    }
+    // Somebody waits already: both are called, in the order they came.
+    m_idle = [earlier = std::move(m_idle), later = std::move(idle)] {
+        earlier();
+        later();
+    };
 }
 
 void OVSetupRecall::report() {
-    if (m_onProgress) m_onProgress(m_progress);
+    // The handler may cancel, and the end of the recall clears m_onProgress: the copy keeps the
+    // handler alive until it has returned.
+    const ProgressHandler handler = m_onProgress;
+    if (handler) handler(m_progress);
 }
 
 // Sends off the target at m_next and returns; applied advances the index and calls in again. With
@@ -304,6 +341,8 @@
     m_progress.applied = m_next;
     m_progress.fraction = kAppliedShare * double(m_next) / double(m_targets.size());
     report();
+    // Cancelled by the progress handler: this target's file must not reach its unit.
+    if (!m_running) return;
     const size_t index = m_next;
     Target& target = m_targets[index];
     if (!target.write) {
@@ -371,11 +410,7 @@
     // The writing flag and the idle callback are dealt with even when the recall was cancelled;
     // only after that is a late result dropped.
     if (index == m_jobIndex) m_writing = false;
-    if (!m_writing && m_idle) {
-        auto idle = std::move(m_idle);
-        m_idle = nullptr;
-        MainThread::performLater(std::move(idle));
-    }
+    if (!m_writing) postIdle(m_idle);
     if (!m_running || index != m_next) return;
     const Target& target = m_targets[index];
     if (status != 0) {
@@ -444,6 +479,8 @@
     m_progress.step = Step::Settling;
     m_progress.applied = m_targets.size();
     report();
+    // Cancelled by the progress handler: no question comes up and no timer starts.
+    if (!m_running) return;
     std::weak_ptr<OVSetupRecall> weak = weak_from_this();
     if (!m_missingMode.empty()) {
         // Asked on the loop: the window keeps drawing behind the question.
@@ -481,6 +518,8 @@
 
 void OVSetupRecall::askUnsupported() {
     report();
+    // Cancelled by the progress handler: there is nothing left to ask about.
+    if (!m_running) return;
     if (!m_unsupported.empty()) {
         std::string message = "Recall is not supported for the following device(s):";
         // One model not yet silenced is enough to ask, and the message then names all the
@@ -505,6 +544,8 @@
     }
     m_progress.step = Step::Reading;
     report();
+    // The same once more: a recall cancelled here has ended, and its units may be gone.
+    if (!m_running) return;
     readAgain(recalledDevices());
     finish(true, {});
 }
